The tests for a referrer leaving the pool cover too few kinds of call. The unregister-wait test holds a single event delivery or a single send issuing call, so a heartbeat or a user task that is still running goes unchecked, as do two calls running at once. The released-heart test looks at user tasks alone.

Please cover all four kinds of call in the wait test, including two event deliveries and two user tasks at once, where unregistering must wait for the last. A released heart should be shown to stop heartbeats, send issuing and user tasks alike. An owner deletes its referrer on the strength of this.

An owner may delete its referrer once the heart is released and UnregisterReferrer has returned. If the pool returns too early, a worker is still running inside an object that is about to be freed. The wait test guards exactly this, so the kinds of call it holds decide how much of the promise is really checked.

Today BlockedCallCase carries one flag, blockInEvent. When it is true, the probe stops in onCustomEvent. When it is false, it stops in onIssueSend. The probe always registers with the heartbeat role, so DoUserTask is never called on it, and ProcessHeartbeat may run but is never the held call. A pool that waited correctly for send issuing and let go of the referrer during a user task would pass both cases.

There is a second gap in the same place. CreatePool(1) gives one worker, and blockOnce stops one call, so there is never more than one call to wait for. The pool documents that user tasks and event deliveries may run on several threads at once, and it keeps a count of running deliveries for each referrer. A mistake that treats that count as a flag, and so returns when the first of two deliveries ends, would go unnoticed.

The flag cannot express four kinds, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enum, BlockedCall, and a count of calls to hold. The test keeps one body, because arriving, releasing the heart, unregistering and checking are the same steps for every kind. Separate tests would repeat the thread and gate handling, which is the delicate part.

To hold two calls I could let both stop at one gate, since WaitArrived takes a count. Opening that gate would free both calls almost together, though, and a pool that waits only for the first would probably look right. I therefore give each held call its own gate and take the gate's index from an atomic arrival counter. The test waits out kNegativeWait before opening each gate, so after the first call has gone it checks that UnregisterReferrer is still waiting for the second.

For TwoEventDeliveries the sequence is as follows. Two events with the value -9 are posted to a pool with two workers, and each worker takes one event and stops at its own gate. The heart is released and unregistering begins. The flag must stay down for 50 ms, then the first gate opens, the flag must stay down for another 50 ms, and then the second gate opens and the flag must rise. The present EventDelivery case posts one -9 and has only the first of those waits.

The worker count has to equal the number of held calls, because a held call occupies its worker. Calls of the heartbeat role never overlap for one referrer, so a second held heartbeat or send issuing call would simply never arrive. Those kinds therefore keep a count of 1, and a comment on the field says why. The role follows from the kind: the probe registers with the user-task role for kUserTask and with the heartbeat role otherwise, which keeps the existing two cases as they are.

Holding two calls makes a failed arrival more dangerous. If one call arrives and the other does not, returning at once from the test would destroy a gate on which a worker may still be waiting, as well as the locals that the hooks use. I therefore collect the result of every WaitArrived. If one is missing, I open all the gates and call LeavePool before reporting the failure. LeavePool releases the hearts, unregisters the probes and destroys the pool, so no worker is left to touch the locals.

At the return of UnregisterReferrer I can check one more thing. The probe records a call after its hook has run, so a held call that has truly ended must be on record by then. The number is exact: every worker is stopped in a held call before anything of that kind is recorded, and the heart is gone before the first gate opens. CountCalls reads the matching number from the record, and it must be 1 in the single cases and 2 in the double ones.

The final check, that later passes leave the referrer alone, compares only sendIssues today. For a probe with the user-task role that number would be 0 before and after, so the comparison would prove nothing. I compare the heartbeats, the send issues, the user tasks and the events with their values at the return. All four are meant to stand still whichever kind was held, so no choice by case is needed.

The wait for later passes also depends on the worker count. The marker has to gain passes + 3 user tasks now, where one of the three may come from a pass that had already started. With two workers, two such passes are possible, so the bound becomes passes plus the number of workers plus 2. If passes is 10, one worker still gives 13, and two workers give 14. In both cases two of the calls come from passes that began after the return.

The released-heart test has the same narrowness without any threads. It registers the probe with false, runs passes and expects userTasks to be 1. I register both roles and freeze the engine clock at 5, where the first heartbeat is due because 5 - 0 reaches the 5 ms interval. The first pass then gives one heartbeat, one send issue and one user task.

After the release I advance that clock by 5, to 10, so that another heartbeat would be due. Without this step the heartbeat count would stay at 1 merely because the interval had not passed. Two more passes must leave all three counts at 1, whereas a pool that ignored the missing heart would give 2 heartbeats, 3 send issues and 3 user tasks. I leave queued events out of this test, because what happens to an event between the release and unregistering is a separate question that I would have to check first.

I keep the case names EventDelivery and PassHoldingTheHeart, since a test filter somewhere may select them, and the four new cases get names beside them. The cost is small: each held call adds one negative wait of 50 ms, so the six cases wait for about 400 ms in total. The heartbeat case runs on the real clock and needs at most a few milliseconds more before its first call arrives. The pool itself needs no change, as its documented behaviour already promises everything that is checked here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -111,14 +112,22 @@
 }
 
 TEST_F(ReferrerTest, ReleasedHeartIsSkippedBeforeUnregistering) {
-  CreatePool(0);
-  ReferrerProbe& probe = NewProbe();
+  Net::ScopedTestClock clock(5);  // the first pass already owes a heartbeat
+  CreatePool(0);
+  ReferrerProbe& probe = NewProbe();
+  // Both roles, so that a pass has a heartbeat, a send issuing and a user task call to make.
   m_pool->RegisterReferrer(&probe, false);
+  m_pool->RegisterReferrer(&probe, true);
   m_pool->Process(0);
   probe.ReleaseReferrerHeart();
-  m_pool->Process(0);
-  m_pool->Process(0);
-  EXPECT_EQ(probe.Record().userTasks, 1);
+  // Another heartbeat would be due now, so its absence is the released heart's doing.
+  Net::TestClock::Advance(5);
+  m_pool->Process(0);
+  m_pool->Process(0);
+  const Calls calls = probe.Record();
+  EXPECT_EQ(calls.heartbeats, 1);
+  EXPECT_EQ(calls.sendIssues, 1);
+  EXPECT_EQ(calls.userTasks, 1);
   m_pool->UnregisterReferrer(&probe);  // nothing holds the heart: returns at once
 }
 
@@ -176,11 +185,32 @@
   EXPECT_EQ(staying.Record().events, std::vector<Net::CustomValueEvent>{2});
 }
 
-// While a call into the referrer runs (an event delivery, or a pass holding its heart),
-// unregistering waits; it returns once the call has ended.
+// The kinds of call a pool makes on a referrer; unregistering has to wait for each of them.
+enum class BlockedCall { kEvent, kSendIssue, kHeartbeat, kUserTask };
+
+// How many calls of one kind are on record.
+int CountCalls(const Calls& calls, BlockedCall kind) {
+  switch (kind) {
+    case BlockedCall::kEvent:
+      return static_cast<int>(calls.events.size());
+    case BlockedCall::kSendIssue:
+      return calls.sendIssues;
+    case BlockedCall::kHeartbeat:
+      return calls.heartbeats;
+    case BlockedCall::kUserTask:
+      return calls.userTasks;
+  }
+  return -1;
+}
+
+// While calls into the referrer run (event deliveries, or passes holding its heart),
+// unregistering waits; it returns once the last of them has ended.
 struct BlockedCallCase {
   const char* name;
-  bool blockInEvent;  // else in the heartbeat part of a pass
+  BlockedCall call;
+  // Calls held at the same time, each on its own worker. More than 1 suits only events and user
+  // tasks: the calls of the heartbeat role run on one thread at a time.
+  int count;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
@@ -191,32 +221,56 @@
                            public testing::WithParamInterface<BlockedCallCase> {};
 
 TEST_P(UnregisterWaitTest, UnregisterWaitsForTheRunningCall) {
-  Gate gate;
-  std::atomic<bool> blocked{false};
-  auto blockOnce = [&] {
-    // Only the first call stops at the gate; exchange returns true for later ones, which go
-    // straight through.
-    if (!blocked.exchange(true)) gate.Pass();
+  const BlockedCallCase& param = GetParam();
+  // One gate per held call, so that the calls can be let go one after the other.
+  std::array<Gate, 2> gates;
+  ASSERT_LE(static_cast<size_t>(param.count), gates.size());
+  std::atomic<int> arrivals{0};
+  auto block = [&] {
+    // Only the first param.count calls stop, each at its own gate; later ones go straight through.
+    const int arrival = arrivals++;
+    if (arrival < param.count) gates[static_cast<size_t>(arrival)].Pass();
   };
   ReferrerProbe& probe = NewProbe();
   ReferrerProbe& marker = NewProbe();  // counts passes
-  if (GetParam().blockInEvent) {
-    probe.onCustomEvent = [&](Net::CustomValueEvent) { blockOnce(); };
-  } else {
-    probe.onIssueSend = [&] {
-      blockOnce();
-      return false;
-    };
-  }
-  CreatePool(1);
-  m_pool->RegisterReferrer(&probe, true);
+  switch (param.call) {
+    case BlockedCall::kEvent:
+      probe.onCustomEvent = [&](Net::CustomValueEvent) { block(); };
+      break;
+    case BlockedCall::kSendIssue:
+      probe.onIssueSend = [&] {
+        block();
+        return false;
+      };
+      break;
+    case BlockedCall::kHeartbeat:
+      probe.onHeartbeat = block;
+      break;
+    case BlockedCall::kUserTask:
+      probe.onUserTask = [&](Net::CWorkResult*) { block(); };
+      break;
+  }
+  // A held call occupies its worker, so each needs one of its own.
+  CreatePool(param.count);
+  m_pool->RegisterReferrer(&probe, param.call != BlockedCall::kUserTask);
   m_pool->RegisterReferrer(&marker, false);
-  if (GetParam().blockInEvent) {
-    m_pool->PostCustomValueEvent(&probe, -9);
-  }
-  // The worker must be inside the hook before the heart is released. Otherwise unregistering might
+  if (param.call == BlockedCall::kEvent) {
+    for (int i = 0; i < param.count; ++i) {
+      EXPECT_TRUE(m_pool->PostCustomValueEvent(&probe, -9));
+    }
+  }
+  // The workers must be inside the hook before the heart is released. Otherwise unregistering might
   // find no running call and return early.
-  ASSERT_TRUE(gate.WaitArrived());
+  bool allArrived = true;
+  for (int i = 0; i < param.count; ++i) {
+    allArrived = gates[static_cast<size_t>(i)].WaitArrived() && allArrived;
+  }
+  if (!allArrived) {
+    // A call that did arrive still uses the gates, so it has to end before they go.
+    for (Gate& gate : gates) gate.Open();
+    LeavePool();
+    FAIL() << "fewer than " << param.count << " calls arrived";
+  }
 
   probe.ReleaseReferrerHeart();
   Flag returned;
@@ -224,25 +278,40 @@
     m_pool->UnregisterReferrer(&probe);
     returned.Raise();
   });
-  // The call is still held at the gate, so UnregisterReferrer must not have returned within this
-  // wait.
-  EXPECT_FALSE(returned.WaitRaised(kNegativeWait));
-  gate.Open();
+  // Until the last gate opens a call is still held, so UnregisterReferrer must not have returned
+  // within any of these waits.
+  for (int i = 0; i < param.count; ++i) {
+    EXPECT_FALSE(returned.WaitRaised(kNegativeWait));
+    gates[static_cast<size_t>(i)].Open();
+  }
   EXPECT_TRUE(returned.WaitRaised());
   unregistering.join();
 
   // Gone from the pool: later passes no longer call it.
   const Calls atReturn = probe.Record();
   const int passes = marker.Record().userTasks;
-  // One of the three further calls may belong to a pass already under way when the count was read;
-  // the others come from passes that began after unregistering returned.
-  ASSERT_TRUE(marker.WaitFor([passes](const Calls& c) { return c.userTasks >= passes + 3; }));
-  EXPECT_EQ(probe.Record().sendIssues, atReturn.sendIssues);
+  // A call is recorded at its end, so the held ones are all on record. No other of their kind is:
+  // they kept every worker busy until the heart was gone.
+  EXPECT_EQ(CountCalls(atReturn, param.call), param.count);
+  // One further call per worker may belong to a pass already under way when the count was read; the
+  // other two come from passes that began after unregistering returned.
+  const int enough = passes + param.count + 2;
+  ASSERT_TRUE(marker.WaitFor([enough](const Calls& c) { return c.userTasks >= enough; }));
+  const Calls later = probe.Record();
+  EXPECT_EQ(later.heartbeats, atReturn.heartbeats);
+  EXPECT_EQ(later.sendIssues, atReturn.sendIssues);
+  EXPECT_EQ(later.userTasks, atReturn.userTasks);
+  EXPECT_EQ(later.events, atReturn.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnregisterWaitTest,
-                         testing::Values(BlockedCallCase{"EventDelivery", true},
-                                         BlockedCallCase{"PassHoldingTheHeart", false}),
+                         testing::Values(
+                             BlockedCallCase{"EventDelivery", BlockedCall::kEvent, 1},
+                             BlockedCallCase{"TwoEventDeliveries", BlockedCall::kEvent, 2},
+                             BlockedCallCase{"PassHoldingTheHeart", BlockedCall::kSendIssue, 1},
+                             BlockedCallCase{"Heartbeat", BlockedCall::kHeartbeat, 1},
+                             BlockedCallCase{"UserTask", BlockedCall::kUserTask, 1},
+                             BlockedCallCase{"TwoUserTasks", BlockedCall::kUserTask, 2}),
                          [](const testing::TestParamInfo<BlockedCallCase>& info) {
                            // The name becomes part of the test's name, so it has to be unique and
                            // free of spaces and punctuation.
